The polar chart's 40 dB scale is not stated in one place. The trace, the rings, the dashed -3 dB ring and the level numbers each spell it out with their own literals, so a change to one can silently put the others in the wrong place. SACHARH and POCLAH are also long bodies that mix geometry, label placement and plot commands, and the label code repeats the same move-and-write pair. State the scale once and break the chart drawing into readable parts. The plot file of the 3.75 inch chart must stay the same, byte for byte; other radii may differ only by rounding.

The chart maps decibels to a radius: the reference level lies on the rim and the centre is 40 dB below it. Today that rule is written several times in different forms. trace_points clamps at -40.0f and divides by 40.0f. SACHARH steps its rings by r / 8.0f and puts the dashed ring at 37.0f * r / 40.0f. POCLAH places its level numbers at (4 - k) * r / 4.0f. These agree only because someone worked out each fraction by hand.

That is the real weakness, because nothing connects the trace to the grid it is read against. If somebody changed the 40 in trace_points, the rings would stay where they are, the numbers 10, 20 and 30 would still be printed, and the plot would look fine while being wrong. A reader would have to reconstruct that r / 8 means 5 dB and that three quarters of r means 10 dB down.

So I want one set of constants beside kChartR: the depth of the scale, the spacing of the rings and the level of the dashed ring. The number of rings then follows from the first two. One small function, level_radius, turns a level below the reference into a radius as (kScaleDb - db_below) * r / kScaleDb. The rings, the dashed ring and the level numbers all ask for a level instead of a fraction of r.

The form of that function matters, because the plot file must not change. The dashed ring already uses exactly this order of operations, since 40 - 3 gives 37. For the rings the present arithmetic is r - (k - 1) * dr. With r = 3.75, dr is 0.46875 and the third ring lies at 2.8125. The new arithmetic is 30 * 3.75 / 40 = 112.5 / 40, which is also 2.8125. All of these values are exact in single precision.

The same check works for the level numbers. For k = 1 the present lines compute 3 * 3.75 / 4 = 2.8125, and level 10 gives 2.8125 through level_radius. The innermost radius, where the radials begin and the centre spokes end, is 5 * 3.75 / 40 = 0.46875, the same as dr. So on the 3.75 inch chart every radius keeps its value to the last bit.

For an arbitrary radius I cannot promise that. Subtracting multiples of r / 8 and dividing a product by 40 may round differently, so a ring could move by the last bit of a float. The program's chart uses kChartR, and the existing direct calls of SACHARH and POCLAH also pass 3.75, so nobody meets this today. A position on the page is far coarser than such a difference anyway.

In trace_points I only replace the two literals with kScaleDb. The radius there is a fraction of the rim, clamped before the division, and I leave the shape of the expression alone, because rearranging it could change rounding for ordinary pattern values. A point 10 dB below pref still gives -10 / 40 + 1 = 0.75, which on the 3.75 inch chart is again 2.8125, right on the 10 dB ring.

The second half of the work is the structure of SACHARH. Its body has separate loops for radials, rings, the dashed ring and the spokes. The two ring loops are nearly the same: a pen-up move to the bottom of the circle, then a point at the end of each chord. I fold them into draw_half_ring, which takes the chord length in degrees and whether alternate chords are gaps. SACHARH then reads as a list of chart elements in today's drawing order.

The ring loop also keeps two parallel tables, kSegments and kSegmentDegrees, whose products are all 180. One of them is redundant, so I keep the chord lengths and compute the count as 180 / chord_degrees. With 3 degrees that gives 60 chords, as the present table says. Because the table's length now follows from the scale, a finer ring spacing would leave zeros at its end and a division by zero. A static_assert on the last entry turns that into a compile error.

In POCLAH the rim numbers deserve their own functions. The loop body computes a direction, chooses a width, finds how far out the box must sit and writes the label. I separate the distance into rim_number_radius, which turns the rl branches into early returns, and leave the rest in write_rim_number. The q - p * p under the square root looks odd to me: setting the box corner exactly on the rim would need a plus sign there. Correcting it would move numbers on the page, so I carry the expression over as it stands.

Labels are the other repetition. Each numeric label in write_polar_labels is a pen-up MOVEAP followed by a write that ends in ETX, and POCLAH does the same for its numbers. A small template, write_label, takes the position, the layout and the values and supplies kEtx itself. FieldList already accepts a char as a one-character text, so the separate etx strings are no longer needed.

The number lambda in write_polar_labels edits a value into a string, strips the line end and writes the string through A7 or A5. The layout can hold the F descriptor directly. For a frequency of 2.45, the present code builds two blanks and 2.450, then copies those seven characters. F7.3 in the label's layout produces the same seven. The integers in POCLAH work the same way with I3 and I2 in place of format_integer and A3 or A2.

Some oddities have to survive because they are part of the output. The length label has an extra comma in its DI command, and there is a pen-up move to 8.9, 2.5 after the maximum label that no text follows. The free label is still written as two records, with the ETX in the second, so it does not go through write_label. The signatures of SACHARH, POCLAH and write_polar_labels stay as they are.

The test that matters compares complete plot output for the 3.75 inch chart at 5.1, 4.0: radials, rings, dashed ring, spokes and numbers, in order and byte for byte. Beside it, a label test should cover a case with a width and one without, plus the default labels with an empty length unit, since A4 must still fill four columns. A direct check that a -10 dB point and the 10 dB ring share a radius would pin down the purpose of the shared scale.

@@ -18,12 +18,24 @@
 constexpr float kChartX = 5.1f;
 constexpr float kChartY = 4.0f;
 constexpr float kChartR = 3.75f;
+constexpr float kScaleDb = 40.0f;      // from the reference level on the rim down to the centre
+constexpr float kRingDb = 5.0f;        // between two rings
+constexpr float kDashedRingDb = 3.0f;  // the dashed ring, below the reference level
+constexpr int kRings = static_cast<int>(kScaleDb / kRingDb);
+constexpr int kRadialDegrees = 15;     // between two radials, and between two angle numbers
+constexpr float kNumberW = 0.114f;     // character cell of the chart numbers
+constexpr float kNumberH = 0.15f;
 constexpr int kMinTracePoints = 3;  // the interpolation stencils need three points
 
 // The cut's data points: as many as its range and step give, no more than it holds.
 int cut_points(float start, float stop, float step, std::size_t held) {
   const int n = truncate_to_int((stop - start) / step + 1.4f);
   return static_cast<int>(std::min<std::int64_t>(n, static_cast<std::int64_t>(held)));
+}
+
+// The radius at which a chart of radius r shows the level db_below dB below the reference.
+float level_radius(float r, float db_below) {
+  return (kScaleDb - db_below) * r / kScaleDb;
 }
 
 struct ChartPoint {
@@ -99,7 +111,7 @@
   for (int i = 1; i <= t.np; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     tp.ang[k] = start + static_cast<float>(i - 1) * t.da;
-    tp.rad[k] = std::max(pat[static_cast<std::size_t>((i - 1) * t.iskip)] - pref, -40.0f) / 40.0f + 1.0f;
+    tp.rad[k] = std::max(pat[static_cast<std::size_t>((i - 1) * t.iskip)] - pref, -kScaleDb) / kScaleDb + 1.0f;
   }
   tp.closed = std::fabs(RELA(stop, start)) <= 1.2f * std::fabs(t.da);
   tp.nt = t.np;
@@ -154,6 +166,89 @@
     take(i - 1), take(i), take(i + 1), take(i + 2);
   }
   return st;
+}
+
+// A label at (x, y): the move with the pen up, then the label command by its layout, whose
+// last A1 takes the ETX that ends the text.
+template <class... A>
+void write_label(PlotState& state, float x, float y, std::string_view layout, const A&... a) {
+  MOVEAP(state, -1, x, y);
+  state.file.write(layout, a..., kEtx);
+}
+
+void draw_line(PlotState& state, ChartPoint from, ChartPoint to) {
+  MOVEAP(state, -1, from.x, from.y);
+  MOVEAP(state, 1, to.x, to.y);
+}
+
+// A half circle from -90 to 90 degrees in chords of chord_degrees; when dashed, every
+// second chord is a gap.
+void draw_half_ring(PlotState& state, float xc, float yc, float radius, int chord_degrees, bool dashed) {
+  MOVEAP(state, -1, xc, yc - radius);
+  const int chords = 180 / chord_degrees;
+  for (int j = 1; j <= chords; ++j) {
+    const ChartPoint p = chart_point(xc, yc, radius, static_cast<float>(j * chord_degrees - 90));
+    const bool gap = dashed && j % 2 == 0;
+    MOVEAP(state, gap ? -1 : 1, p.x, p.y);
+  }
+}
+
+// The radius of the innermost ring, where the radials begin and the centre spokes end.
+float inner_ring_radius(float r) {
+  return level_radius(r, static_cast<float>(kRings - 1) * kRingDb);
+}
+
+// Radials from the inner ring to the rim.
+void draw_radials(PlotState& state, float xc, float yc, float r) {
+  const float inner = inner_ring_radius(r);
+  for (int a = -90; a <= 90; a += kRadialDegrees) {
+    const auto degrees = static_cast<float>(a);
+    draw_line(state, chart_point(xc, yc, inner, degrees), chart_point(xc, yc, r, degrees));
+  }
+}
+
+// The solid rings from the rim inwards; inner rings have fewer, longer chords.
+void draw_rings(PlotState& state, float xc, float yc, float r) {
+  constexpr std::array<int, kRings> kChordDegrees = {1, 1, 2, 2, 3, 3, 4, 4};
+  static_assert(kChordDegrees.back() > 0);  // every ring has its chord length
+  for (int k = 0; k < kRings; ++k) {
+    const float radius = level_radius(r, static_cast<float>(k) * kRingDb);
+    draw_half_ring(state, xc, yc, radius, kChordDegrees[static_cast<std::size_t>(k)], false);
+  }
+}
+
+// Spokes from the centre to the inner ring at -90, 0 and 90 degrees.
+void draw_spokes(PlotState& state, float xc, float yc, float r) {
+  const float inner = inner_ring_radius(r);
+  for (const float a : {-90.0f, 0.0f, 90.0f}) {
+    draw_line(state, ChartPoint{xc, yc}, chart_point(xc, yc, inner, a));
+  }
+}
+
+// How far from the centre an angle number stands in the direction sc, so that its box,
+// reaching half_x along the page's x and half_y along its y, clears the rim of radius r.
+float rim_number_radius(float r, float half_x, float half_y, numeric::SinCos sc) {
+  constexpr float kAlongAxis = 0.0874f;  // about 5 degrees from a page axis
+  if (std::fabs(sc.s) <= kAlongAxis) return r + half_x;
+  if (std::fabs(sc.c) <= kAlongAxis) return r + half_y;
+  const float aa = std::copysign(half_y, sc.s);
+  const float bb = std::copysign(half_x, sc.c);
+  const float p = bb * sc.c + aa * sc.s;
+  const float q = r * r - aa * aa - bb * bb;
+  return p + std::sqrt(q - p * p);
+}
+
+// The angle number at the given degrees outside the rim: three columns for a negative
+// angle, otherwise two.
+void write_rim_number(PlotState& state, float xc, float yc, float r, float degrees) {
+  const int number = truncate_to_int(degrees);
+  const numeric::SinCos sc = numeric::sin_cos(degrees * numeric::kDegree);
+  const bool three = number < 0;
+  const float w = three ? 1.68f : 1.18f;
+  const float rl = rim_number_radius(r, 0.68f * kNumberH, w * kNumberW, sc);
+  const float x = rl * sc.c + xc - 0.25f * kNumberH;
+  const float y = rl * sc.s + yc + (w - 0.18f) * kNumberW;
+  write_label(state, x, y, three ? "('LB',I3,A1,';')" : "('LB',I2,A1,';')", number);
 }
 
 }  // namespace
@@ -218,113 +313,45 @@
 
 void write_polar_labels(PlotState& state, const PolarChartLabels& labels) {
   if (!state.file_open()) return;
-  console::TextOut& file = state.file;
-  const std::string etx(1, kEtx);
-  const auto number = [](std::string_view layout, float v) {
-    std::string text = numeric::edit(layout, v);
-    text.pop_back();  // the line end
-    return text;
-  };
   PPEN(state, 1);
-  MOVEAP(state, -1, 9.2f, 7.5f);
-  file.write("('DI0.,-1.;LBFreq: ',A7,A1,';')", number("(F7.3)", labels.frequency_ghz), etx);
-  MOVEAP(state, -1, 8.9f, 7.5f);
-  file.write("('DI0.,-1.,;LBLength: ',A7,A4,A1,';')", number("(F7.3)", labels.length), labels.length_unit, etx);
+  write_label(state, 9.2f, 7.5f, "('DI0.,-1.;LBFreq: ',F7.3,A1,';')", labels.frequency_ghz);
+  write_label(state, 8.9f, 7.5f, "('DI0.,-1.,;LBLength: ',F7.3,A4,A1,';')", labels.length, labels.length_unit);
   if (labels.width) {
-    MOVEAP(state, -1, 8.6f, 7.5f);
-    file.write("('DI0.,-1.;LBWidth: ',A7,A1,';')", number("(F7.3)", *labels.width), etx);
-  }
-  MOVEAP(state, -1, 9.2f, 2.5f);
-  file.write("('DI0.,-1.;LBMaximum: ',A5,A1,';')", number("(F5.1)", labels.maximum_db), etx);
+    write_label(state, 8.6f, 7.5f, "('DI0.,-1.;LBWidth: ',F7.3,A1,';')", *labels.width);
+  }
+  write_label(state, 9.2f, 2.5f, "('DI0.,-1.;LBMaximum: ',F5.1,A1,';')", labels.maximum_db);
   MOVEAP(state, -1, 8.9f, 2.5f);
   const float y = static_cast<float>(labels.label.size()) * state.plotif.chw / 2.0f + 4.0f;
   MOVEAP(state, -1, 9.6f, y);
-  file.write("('LB',76A1)", numeric::Chars{labels.label});
-  file.write("(A1,';')", etx);
+  state.file.write("('LB',76A1)", numeric::Chars{labels.label});
+  state.file.write("(A1,';')", kEtx);
 }
 
 void SACHARH(PlotState& state, float xc, float yc, float r) {
-  const float dr = r / 8.0f;
-  // Radials every 15 degrees from the inner ring to the rim.
-  for (int i = 1; i <= 13; ++i) {
-    const auto a = static_cast<float>((i - 1) * 15 - 90);
-    const ChartPoint p0 = chart_point(xc, yc, dr, a);
-    const ChartPoint p1 = chart_point(xc, yc, r, a);
-    MOVEAP(state, -1, p0.x, p0.y);
-    MOVEAP(state, 1, p1.x, p1.y);
-  }
-  // Rings every 5 dB as half circles of chords; inner rings have fewer, longer chords.
-  constexpr std::array<int, 8> kSegments = {180, 180, 90, 90, 60, 60, 45, 45};
-  constexpr std::array<int, 8> kSegmentDegrees = {1, 1, 2, 2, 3, 3, 4, 4};
-  for (int k = 1; k <= 8; ++k) {
-    const float rk = r - static_cast<float>(k - 1) * dr;
-    MOVEAP(state, -1, xc, yc - rk);
-    const auto kk = static_cast<std::size_t>(k - 1);
-    for (int j = 1; j <= kSegments[kk]; ++j) {
-      const ChartPoint p = chart_point(xc, yc, rk, static_cast<float>(j * kSegmentDegrees[kk] - 90));
-      MOVEAP(state, 1, p.x, p.y);
-    }
-  }
+  draw_radials(state, xc, yc, r);
+  draw_rings(state, xc, yc, r);
   // The -3 dB ring in 1 degree dashes and gaps.
-  const float r3 = 37.0f * r / 40.0f;
-  MOVEAP(state, -1, xc, yc - r3);
-  for (int i = 1; i <= 180; ++i) {
-    const ChartPoint p = chart_point(xc, yc, r3, static_cast<float>(i - 90));
-    MOVEAP(state, i % 2 == 1 ? 1 : -1, p.x, p.y);
-  }
-  // Spokes from the centre to the inner ring at -90, 0 and 90 degrees.
-  for (const float a : {-90.0f, 0.0f, 90.0f}) {
-    const ChartPoint p = chart_point(xc, yc, dr, a);
-    MOVEAP(state, -1, xc, yc);
-    MOVEAP(state, 1, p.x, p.y);
-  }
-  POCLAH(state, r, xc, yc, 15.0f);
+  draw_half_ring(state, xc, yc, level_radius(r, kDashedRingDb), 1, true);
+  draw_spokes(state, xc, yc, r);
+  POCLAH(state, r, xc, yc, static_cast<float>(kRadialDegrees));
 }
 
 void POCLAH(PlotState& state, float r, float xc, float yc, float dang) {
   const float kept_w = state.plotif.chw;
   const float kept_h = state.plotif.chh;
-  constexpr float cw = 0.114f;  // label cell of the chart numbers
-  constexpr float ch = 0.15f;
-  LTSIZE(state, cw, ch);
-  console::TextOut& file = state.file;
-  file.write_list("DI 0,-1;");
-  const std::string etx(1, kEtx);
+  LTSIZE(state, kNumberW, kNumberH);
+  state.file.write_list("DI 0,-1;");
 
   // Angle numbers around the rim, each placed so that its box clears the rim.
   const int nlab = truncate_to_int(180.0f / dang + 1.0f);
   for (int i = 1; i <= nlab; ++i) {
     const float ang = static_cast<float>(i - 1) * dang - 90.0f;
-    const int iang = truncate_to_int(ang);
-    const numeric::SinCos sc = numeric::sin_cos(ang * numeric::kDegree);
-    const float s = sc.s;
-    const float c = sc.c;
-    const bool three = iang < 0;
-    const std::string text = numeric::format_integer(iang, three ? 3 : 2);
-    const float w = three ? 1.68f : 1.18f;
-    const float f = 0.68f;
-    float rl = 0.0f;
-    if (std::fabs(s) <= 0.0874f) {
-      rl = r + f * ch;
-    } else if (std::fabs(c) <= 0.0874f) {
-      rl = r + w * cw;
-    } else {
-      const float aa = std::copysign(w * cw, s);
-      const float bb = std::copysign(f * ch, c);
-      const float p = bb * c + aa * s;
-      const float q = r * r - aa * aa - bb * bb;
-      rl = p + std::sqrt(q - p * p);
-    }
-    const float x = rl * c + xc - 0.25f * ch;
-    const float y = rl * s + yc + (w - 0.18f) * cw;
-    MOVEAP(state, -1, x, y);
-    if (three) file.write("('LB',A3,A1,';')", text, etx);
-    else file.write("('LB',A2,A1,';')", text, etx);
-  }
-  // Level numbers along the 0 degree radial: dB below the reference at r*3/4, r/2, r/4.
-  for (int k = 1; k <= 3; ++k) {
-    MOVEAP(state, -1, xc + static_cast<float>(4 - k) * r / 4.0f + 0.1f * ch, yc + 0.8f * cw);
-    file.write("('LB',A2,A1,';')", numeric::format_integer(10 * k, 2), etx);
+    write_rim_number(state, xc, yc, r, ang);
+  }
+  // Level numbers along the 0 degree radial: dB below the reference, each at its own level.
+  for (const int db : {10, 20, 30}) {
+    const float rho = level_radius(r, static_cast<float>(db));
+    write_label(state, xc + rho + 0.1f * kNumberH, yc + 0.8f * kNumberW, "('LB',I2,A1,';')", db);
   }
   LTSIZE(state, kept_w, kept_h);
 }
